The bridge tests check the recorded Java call of an operation closely, but they only count the analytics plug-in's journal. A journal line with the wrong method, a missing argument or altered text passes as long as the total is right. The queries are checked only for their answers, not for the Java calls behind them, and the off-Android test does not show that dropped calls stay away from Java after the return to Android. Please have the tests cover what reaches the plug-in in these three situations. The existing checks must stay.

The operations test ends by comparing Journal().size() with std::size(cases), and its comment explains the purpose: an extra or lost plug-in call shows up there. That is true, but a count says nothing about the lines themselves. The journal is the plug-in's own record of what it received, with a method and an args list in each JSON line, so the test already has the evidence at hand and uses only its length.

Suppose a row calls DotEvent with just the name "e", and the plug-in writes the args list as ["e", ""] instead of ["e"]. The journal still holds 19 lines for 19 rows, so the present check passes. If the line is compared with the row, its args list has size 2 where the row expects 1, and the test fails with the method name in the trace. The same goes for two lines that change places: the total stays 19, but the methods no longer match wherever the two rows differ.

I want the comparison in one place, because the operations and the queries need the same one. The fixture class already has the static Bridge() accessor, so a static helper beside it fits. It takes one parsed line, the expected method and the expected JavaArgs. Each test can then walk its own table and the journal in parallel.

How strict to be about arguments needs some thought. The documented form of a journal line shows text arguments as JSON strings, and it shows no integer or bool. I could demand a JSON number and a JSON boolean for those, but that would pin a representation I only infer. The helper therefore compares the number of arguments in every line and the value of each text argument, and it leaves the value of other kinds alone. Little is lost, since the operations test already compares the recorded Java arguments with types and values.

The order of the checks matters. Indexing the journal is safe only when it has as many lines as the table has rows, so the size comparison has to stop the test on a mismatch. Turning EXPECT_EQ into ASSERT_EQ keeps that check and makes the loop after it safe. Inside the helper the argument count is asserted for the same reason, before any element is read. That assertion leaves only the helper, so the remaining journal lines are still checked.

I considered reading the journal after each call, inside the existing loop. That would parse the whole file again for each row and mix two records in one block. Reading it once at the end keeps the present structure, and it also shows that the lines appear in the order of the calls, because line i is held against row i.

The queries have a different gap. The present test compares the device id and the SDK version with their sources, and checks that the SSID is not empty and stable. Those are checks on answers. A bridge that remembers the first SSID and never asks again satisfies them, although the bridge's header describes every operation as one static call on the Java class. I prefer a separate test for this, so the answers test stays as short as it is.

That test needs a small table of method names and calls, handled as the operations are: clear the recorded calls, make the query, then require exactly one static call with the expected name and no arguments. GetSSID gets two rows. With a remembered answer, the second row finds zero calls after the clear and fails; with the bridge as its header describes it, each row finds one. The journal must then hold four lines, each with an empty args list, since the plug-in is documented to write every call.

The off-Android test counts the warning and checks that GetDID answers with empty text. After the platform returns to Android, it checks only that GetDID gives the device id. Suppose the bridge holds the Update_start and Update_end events back and sends them on the return. GetDID still answers correctly and the warning has already been counted once, so the present checks pass, although the calls are supposed to be dropped.

To pin this down, the test clears the recorded Java calls at its start and looks at them after the last query. Exactly one call may be there, GetDID without arguments. With the two events replayed there are three, and the size check fails. One check at the end covers both possible mistakes, a call that reaches Java while the platform is LinuxPlayer and a call that is delivered late. The clear has to come first because the record is process-wide and another test may have left calls in it.

Finally, the comment at the top of the file says that the journal is counted and describes the tests in turn, so it has to mention the comparison and the test for the queries. The comment at the journal check stays correct about its 19 lines, and it only needs a sentence on why the contents are compared too. No production code is involved, and the names and parameters of the bridge's methods stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bridge turns C++ calls into static calls on the Java analytics plug-in. One test
  * runs a table of operations and compares the recorded Java call with the expected method and
- * arguments, then counts the plug-in's journal. Another reads the plug-in's answers back, and the
- * last leaves Android and returns to it. The bridge is a process-wide singleton, so the tests
+ * arguments, then compares the plug-in's journal with the same table. Another reads the plug-in's
+ * answers back, a third holds the queries to the same checks as the operations, and the last
+ * leaves Android and returns to it. The bridge is a process-wide singleton, so the tests
  * clear the recorded calls or change the platform around it rather than build a new one.
  */
 #include "app/VolcengineBridge.h"
@@ -19,6 +20,19 @@
 class VolcengineBridgeTest : public vela::test::SdkFixture {
 protected:
     static VolcengineBridge& Bridge() { return VolcengineBridge::GetInstance(); }
+
+    // Compares one journal line with the call that should have written it. Text arguments are
+    // compared by value. An integer or a bool is only counted: how the journal spells it is the
+    // plug-in's choice, and its type and value are compared on the recorded Java call.
+    static void ExpectJournalLine(const nlohmann::json& line, const std::string& method, const JavaArgs& args) {
+        EXPECT_EQ(line.at("method").get<std::string>(), method);
+        const nlohmann::json& written = line.at("args");
+        ASSERT_EQ(written.size(), args.size());
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (args[i].kind() != engine::JavaValue::Kind::String) continue;
+            EXPECT_EQ(written[i].get<std::string>(), args[i].AsString()) << "argument " << i;
+        }
+    }
 };
 
 TEST_F(VolcengineBridgeTest, EachOperationIsOneStaticCallWithItsArguments) {
@@ -65,8 +79,14 @@
     }
     // Clearing the recorded Java calls does not touch the journal, which starts in the fixture's
     // fresh data directory. After the loop it must hold one line per row, 19 in total, so an extra
-    // or lost plug-in call shows here.
-    EXPECT_EQ(Journal().size(), std::size(cases));
+    // or lost plug-in call shows here. The lines stand in the order of the rows, and each must
+    // carry its row's method and arguments, which the count alone would not show.
+    const auto journal = Journal();
+    ASSERT_EQ(journal.size(), std::size(cases));
+    for (size_t i = 0; i < journal.size(); ++i) {
+        SCOPED_TRACE(cases[i].method);
+        ExpectJournalLine(journal[i], cases[i].method, cases[i].args);
+    }
 }
 
 // The SSID's value is not known beforehand, so the test asks only that it is not empty and stays
@@ -79,10 +99,41 @@
     EXPECT_EQ(Bridge().GetSSID(), ssid);
 }
 
+// GetSSID is asked twice: the bridge must go to the plug-in again and not answer from memory.
+TEST_F(VolcengineBridgeTest, EachQueryIsOneStaticCallWithoutArguments) {
+    struct Query {
+        const char* method;
+        std::function<void()> call;
+    };
+    const Query queries[] = {
+        {"GetSSID", [] { Bridge().GetSSID(); }},
+        {"GetSSID", [] { Bridge().GetSSID(); }},
+        {"GetDID", [] { Bridge().GetDID(); }},
+        {"GetSdkVersion", [] { Bridge().GetSdkVersion(); }},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.method);
+        engine::JavaRuntime::ClearCalls();
+        q.call();
+        auto calls = engine::JavaRuntime::CallsOf(VolcengineBridge::kJavaClassName);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].methodName, q.method);
+        EXPECT_TRUE(calls[0].isStatic);
+        EXPECT_TRUE(calls[0].args.empty());
+    }
+    const auto journal = Journal();
+    ASSERT_EQ(journal.size(), std::size(queries));
+    for (size_t i = 0; i < journal.size(); ++i) {
+        SCOPED_TRACE(queries[i].method);
+        ExpectJournalLine(journal[i], queries[i].method, JavaArgs{});
+    }
+}
+
 // DotEvent has to be the first dropped call, because the warning quotes the name of the first one.
 // Two events and a query are dropped, yet one warning is logged, and the query answers with an
 // empty string instead of throwing.
 TEST(VolcengineBridgeOffAndroidTest, OffAndroidCallsAreDroppedWithOneWarning) {
+    engine::JavaRuntime::ClearCalls();
     engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
     engine::LogCapture log;
     auto& bridge = VolcengineBridge::GetInstance();
@@ -94,6 +145,12 @@
     // On Android the same process opens the plug-in at the next call.
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     EXPECT_EQ(bridge.GetDID(), engine::Application::deviceUniqueIdentifier());
+    // That query is the only Java call of the whole test: the dropped calls did not reach Java,
+    // and they were not kept back and sent on the return to Android.
+    const auto calls = engine::JavaRuntime::CallsOf(VolcengineBridge::kJavaClassName);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].methodName, "GetDID");
+    EXPECT_TRUE(calls[0].args.empty());
 }
 
 } // namespace
